When EditDrivingLevel cannot wire a level, the error names the missing object but not the child that caused the failure. The number of expected objects comes from the child count, so a stray "Light" beside "Start" and three cubes is reported as a missing "Cube3", which the author never meant to have. Misspelt, misnumbered and duplicated names mislead in the same way, under root as well as inside a level. After such a failure, the log should also warn about the children whose names do not fit or are repeated. Existing errors, return values and wired data must stay as they are.

This tool takes its expectations from counts. Run loops over root's childCount and needs a level for each index, and InitLevel treats one child of a level as "Start" and requires a cube for each of the others. When a lookup by name fails, the error states which name was missing. That is true, but it is often not the thing the author has to fix, because the failure may come from a child that raises the count without answering to any of the names.

Take a level at path Levels/1 with the children "Start", "Cube0", "Cube1", "Cube2" and "Light". The child count is 5, so k runs from 0 to 3, and the log says that Levels/1 has no "Cube3". The author placed three cubes on purpose and now looks for a fourth. The word "Light" appears nowhere in that message. The comment above the loop already admits that an extra child makes the level fail, but the person running the tool reads the log and not the source.

The same thing happens one level up. If a level object is duplicated under root and not renamed, the children are "0", "1" and "1". The count is 3, and InitLevel(2) reports that root has no level "2". findChild returns the first direct child with a given name, so the second "1" is never reached, and the message gives no hint of it.

The tempting alternative is to make the tool lenient: count only the children whose names start with "Cube" and skip the rest. I reject that because it turns a loud failure into silent data loss. If the last cube is misspelt as "cube3", a lenient count finds "Cube0" to "Cube2", succeeds, and writes a route whose finish is the wrong point, since the last point of posList is the finish. The strict count is what catches this mistake today. The fault lies in the explanation and not in the rule, so I keep the rule.

What I want, then, is a second look at the children once a lookup has failed. A child is out of place in one of two ways. Either its name is none of the names expected under that parent, or the name is expected but an earlier sibling already has it. The second case can be tested by asking findChild for the child's own name and comparing the result with the child itself. One helper, WarnStrays, covers root and levels, given the parent, an optional fixed name, the prefix of the numbered names and how many numbers there are. It compares against the text that std::to_string produces, so "Cube01" counts as wrong, just as the lookup would miss it.

For Levels/1 the existing error line stays exactly the same, and a warning follows it: EditDrivingLevel: Levels/1: child 4 "Light" is not "Start" or "Cube0" to "Cube3". For the duplicated level under a root called Levels, the error about level "2" is followed by EditDrivingLevel: Levels: child 2 "1" repeats the name of an earlier child. The position is included because two siblings with the same name cannot be told apart by path. The range of names helps with gaps as well: with "Start", "Cube0" and "Cube2", the warning says that "Cube2" is not "Start" or "Cube0" to "Cube1", which points at the numbering.

A missing "Start" needs some care. The count of cubes is normally the child count minus one, but that assumes "Start" is there. If a level holds only "Cube0" to "Cube3" and "Start" was simply forgotten, three expected cubes would make "Cube3" look wrong, although adding "Start" is all that is needed. In that case I therefore allow as many numbers as there are children. None of the four cubes is then blamed, while a child called "start" still is. The fixed name is empty for root, so the helper must not accept a child with an empty name as a match for it.

The warnings appear only after a failed lookup, so a level that wires correctly logs nothing new. There is also nothing to say about such a level: if "Start" and every numbered cube are found, they account for the whole child count, and no child is left over. The failing return, and the reading of the points before anything is stored, do not change. In the cube loop I only give the count a name, and because "Start" has been found by then, the bound is equivalent to the present one.

I use Log::warn rather than a second error or a longer error text. The log keeps each line's bare text and counts error lines separately, so a check that compares an existing message or counts errors gets the same answer as before. The only difference a caller can notice is the additional warning lines.

A test should pin the "Light" level: InitLevel returns false, the error about "Cube3" is unchanged, errorCount is 1, and a warning names "Light". A second test should cover the repeated "1" under root. A third should remove "Start" from an otherwise correct level and expect no warning, since that is the case where a careless count would blame a good cube.

@@ -2,7 +2,9 @@
  * Copies poses from level objects in the scene into the drivingLevel entries of a
  * DrivingModeController. Setting runFlag makes onFrame call Run once, which counts through root's
  * children and lets InitLevel find each level by name. InitLevel writes an entry only after all
- * its parts were found.
+ * its parts were found. How many parts there must be follows from the number of children, so a
+ * child with a wrong name shows up as some other object missing; after such an error the children
+ * that do not fit are named in warnings.
  */
 #include "authoring/tools/EditDrivingLevel.h"
 
@@ -17,6 +19,38 @@
 namespace city {
 
 ENG_REGISTER(EditDrivingLevel)
+
+namespace {
+
+/// True when name is prefix followed by one of the numbers 0 .. count-1, as std::to_string writes it.
+bool IsNumbered(const std::string& name, const std::string& prefix, int count) {
+    for (int k = 0; k < count; ++k)
+        if (name == prefix + std::to_string(k)) return true;
+    return false;
+}
+
+/// Called after a lookup under parent failed: one warning for each child that is neither fixedName nor
+/// numbered 0 .. count-1 after prefix, or that an earlier child of the same name hides from findChild.
+/// An empty fixedName means that only numbered children belong there.
+void WarnStrays(const eng::Node& parent, const std::string& fixedName, const std::string& prefix,
+                int count) {
+    std::string expected = "\"" + prefix + "0\"";
+    if (count > 1) expected += " to \"" + prefix + std::to_string(count - 1) + "\"";
+    if (!fixedName.empty()) expected = "\"" + fixedName + "\" or " + expected;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const eng::Node* child = parent.child(i);
+        const std::string& name = child->name();
+        const std::string who = "EditDrivingLevel: " + parent.path() + ": child " + std::to_string(i) +
+                                " \"" + name + "\"";
+        const bool isFixed = !fixedName.empty() && name == fixedName;
+        if (!isFixed && !IsNumbered(name, prefix, count))
+            eng::Log::warn(who + " is not " + expected);
+        else if (parent.findChild(name) != child)
+            eng::Log::warn(who + " repeats the name of an earlier child");
+    }
+}
+
+}  // namespace
 
 void EditDrivingLevel::reflect(eng::Reflect<EditDrivingLevel>& r) {
     r.editMode()
@@ -40,7 +74,8 @@
         return false;
     }
     // The index is both the object's name and its slot in drivingLevel. With three children, "0",
-    // "1" and "2" must exist, in whatever order they stand under root.
+    // "1" and "2" must exist, in whatever order they stand under root. A child of another name, or a
+    // second "1", leaves one of the numbers without an object, and InitLevel fails on that number.
     for (int i = 0; i < r->childCount(); ++i)
         if (!InitLevel(i)) return false;
     return true;
@@ -53,6 +88,7 @@
     eng::Node* level = r->findChild(std::to_string(i));
     if (!level) {
         eng::Log::error("EditDrivingLevel: " + r->path() + " has no level \"" + std::to_string(i) + "\"");
+        WarnStrays(*r, "", "", r->childCount());
         return false;
     }
     eng::Log::debug(level->name());
@@ -66,18 +102,23 @@
     eng::Node* start = level->findChild("Start");
     if (!start) {
         eng::Log::error("EditDrivingLevel: " + level->path() + " has no \"Start\"");
+        // Without "Start" every child may rightly be a cube, so none of them is taken off the count.
+        WarnStrays(*level, "Start", "Cube", level->childCount());
         return false;
     }
     // Read everything first, so a level with a missing cube keeps what it had.
     std::vector<eng::vec3> points;
     // One child is taken to be "Start" and the rest cubes: with five children k runs from 0 to 3,
     // so "Cube0" to "Cube3" must exist. An extra child of another name raises the count and makes
-    // the level fail.
-    for (int k = 0; k + 1 < level->childCount(); ++k) {
+    // the level fail. It is not skipped, because it may be a misspelt cube and the route would then
+    // lose a point unnoticed; WarnStrays names it instead.
+    const int cubeCount = level->childCount() - 1;
+    for (int k = 0; k < cubeCount; ++k) {
         eng::Node* cube = level->findChild("Cube" + std::to_string(k));
         if (!cube) {
             eng::Log::error("EditDrivingLevel: " + level->path() + " has no \"Cube" + std::to_string(k) +
                             "\"");
+            WarnStrays(*level, "Start", "Cube", cubeCount);
             return false;
         }
         points.push_back(cube->pos());
